The overlay's built-in font has glyphs only for the digits, three punctuation marks and the few letters that today's overlay words happen to use. Any other visible ASCII character, such as "B", "d" or ":", leaves a blank gap in the drawn text, and `OverlayFontHas` reports it as missing. A new or reworded translation therefore fails for want of an ordinary letter. Please make the font cover all visible ASCII characters, in the same 5 x 7 style. Existing glyphs, character spacing and the blank advance for spaces and non-ASCII bytes must stay as they are.

The font is a hand-drawn table, `kDesigns`, in which each `GlyphDesign` pairs a character with seven rows of five design pixels. Its own comment says that it holds the characters the overlay's two lines need, and a later comment introduces a handful more for the translated words. The table has therefore grown by exactly the letters that somebody needed at the time, and the gaps between them follow no pattern a translator could guess. The capitals, for instance, are F, P and S.

The effect of a gap shows in `DrawOverlayText`. `Find` returns `nullptr` for a character without a design, the row loop is skipped because `g` is null, and the position still moves on by one advance. A word with a missing letter therefore comes out with a hole in it. That is a sensible way to treat a space, but a poor way to treat a "d".

The renderer knows about this. Before it uses a text, it checks that each character is a space, a percent sign or something `OverlayFontHas` accepts, so a single missing letter is enough to fail the whole text. It probably falls back to other wording in that case, which avoids the hole but loses the translation. In both cases the remedy is the same: the font needs the missing designs.

Take the text "Bilder/s" drawn at x 10 with zoom 1. With `kOverlayAdvance` at 12, the characters start at 10, 22, 34, 46, 58, 70, 82 and 94. Today `Find('B')` and `Find('d')` return `nullptr`, so the cells at 10 and 46 stay empty and the reader sees "il", a gap, and "er/s". With the full table, the same call fills those two cells with a B and a d, while the other six glyphs land exactly where they do now.

A smaller example is a colon, as in "x: 5". Today the cell after the x is blank and cannot be told from the space that follows it. With a design for ':', two blocks appear in that cell, each two design pixels square. At zoom 1 a design pixel is a 2 x 2 square, so each block is 4 x 4 overlay pixels. The space still draws nothing and the 5 keeps its place.

I could add only the letters that the next translation needs, as was done before, but that leaves the same problem for the one after it. Mapping a missing capital to its lower-case form would be shorter, yet it would draw something other than what was asked for, and it would do nothing for punctuation. The range from '!' to '~' is a natural boundary: it is fixed, everyone knows it, and it means that plain ASCII wording never depends on the state of this table.

Accented letters are a different matter, and I leave them out. `DrawOverlayText` walks the string one `char` at a time and gives each one an advance, so a multi-byte UTF-8 letter takes several cells, and `OverlayFontHas` takes a single `char`. Supporting such letters would need a different interface, which other code would have to follow. Bytes outside ASCII therefore keep their present treatment: no design and a blank advance.

The space also stays without a design. An all-empty entry would draw the same nothing, but it would change the answer to whether the font has a glyph for it, and the renderer already allows for the space by itself. The percent sign does get a design, because leaving one hole in the range would defeat the purpose. The renderer accepts '%' explicitly, so its check gives the same result for that character as before. The one visible difference is that a '%' that reaches the drawing function is now drawn instead of left blank.

Adding this many designs by hand brings its own risk. The draw loop reads five characters from each of seven rows, so a row typed one character short, or a comma forgotten between two strings, is an easy mistake that is hard to spot by eye. I want the compiler to catch it. A `constexpr` check walks the table and requires each row to hold exactly five characters, each '#' or '.', followed by the terminator. A forgotten comma joins two rows into one string of ten characters, and the check then finds no terminator after the fifth, so that also stops the build.

The second check covers the promise itself. It calls `Find` for each character from '!' to '~' and also requires the number of entries to equal the size of that range, which is 94. Together these two conditions mean one design for each character, with no duplicates and no strays. That matters because `Find` returns the first match, so a second design for the same letter would otherwise sit unused without any sign. For this to work, `Find` has to become `constexpr`, which changes nothing about how it behaves at run time.

The loops inside these functions need C++14 or later, which the project probably already uses, though the build settings are worth a look. The comment on `rows` currently says that any character other than '#' leaves a pixel empty. Once the check insists on '.', that is too loose, so the comment has to name '.' as the mark for an empty pixel. The two comments that tie the font to particular overlay words also become false and need rewording.

I keep `Find` as a linear search. The overlay draws short lines, and a table of 94 entries is still small next to the work of drawing the quads. Indexing by `c - '!'` would be faster, but it would force the whole table into ASCII order and disturb designs that need no change. Leaving the existing rows untouched also makes it plain that the present overlay text looks exactly as it did.

The shapes themselves need some care, because similar characters must stay distinct on a 5 x 7 grid. The capital O has no diagonal, whereas the zero has one. The capital I has a serif on both sides at the top, while the lower-case l has it only on the left. The bar '|' is a plain column the full height of the cell, and '!' breaks that column above its dot. The new q ends in a straight stem where the g curls back.

The compiler settles the table's shape and coverage, so a test should pin down what callers see. `OverlayFontHas` should return true for each character from '!' to '~', and false for a space, a newline and a byte such as 0xC3. A rendering test could draw "B" on a plain frame and expect black pixels inside its 10 x 14 cell, then draw " B" and expect the same shape 12 pixels further right with the first cell empty. Drawing a text made of existing glyphs should give the same image as it does today.

@@ -3,7 +3,8 @@
  * independent of the 3D camera. Each drawing function checks its sizes and then creates an
  * OverlayPixels. Its constructor saves GL attributes and both matrices and sets a pixel
  * projection; its destructor restores them when the function returns. Text uses a built-in 5 x 7
- * bitmap font looked up by character and drawn as one filled quad per set design pixel.
+ * bitmap font looked up by character and drawn as one filled quad per set design pixel. The font
+ * covers visible ASCII, '!' to '~'; the compiler checks that its table is complete.
  */
 #include "render/OverlayText.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// 5 x 7 glyphs, top row first, drawn at twice their size: the characters the
-// overlay's two lines need.
+// 5 x 7 glyphs, top row first, drawn at twice their size: one for each visible
+// ASCII character, so that any plain ASCII wording can be drawn. The space has
+// none, as it only advances.
 struct GlyphDesign {
     char c;
-    // Seven rows of five characters each; '#' marks a filled design pixel, and any other character
-    // leaves it empty.
+    // Seven rows of five characters each; '#' marks a filled design pixel and '.' an empty one.
+    // DesignsAreWellFormed below holds the table to this.
     const char* rows[7];
 };
 
@@ -39,6 +41,37 @@
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    // the other punctuation marks and symbols, in ASCII order
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+    // letters
     {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
     {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
     {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -51,27 +84,89 @@
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
-    // and those of the translated words
+    // the other capitals
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // the other lower-case letters
     {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
     {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
     {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
     {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
     {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
     {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
 };
 
 // At zoom 1 each design pixel becomes a 2 x 2 square, so a glyph covers 10 x 14 pixels.
 constexpr int kScale = 2;  // design pixels to overlay pixels at zoom 1
 
 // A linear search of the table where the first match wins; it returns nullptr for a character the
-// font lacks.
-const GlyphDesign* Find(char c)
+// font lacks: a space, a control character or a byte outside ASCII.
+constexpr const GlyphDesign* Find(char c)
 {
     for (const GlyphDesign& d : kDesigns)
         if (d.c == c)
             return &d;
     return nullptr;
 }
+
+// Whether each row of each design is exactly five characters, all '#' or '.'.
+constexpr bool DesignsAreWellFormed()
+{
+    for (const GlyphDesign& d : kDesigns)
+        for (const char* row : d.rows) {
+            for (int col = 0; col < 5; ++col)
+                if (row[col] != '#' && row[col] != '.')
+                    return false;
+            if (row[5] != '\0')
+                return false;
+        }
+    return true;
+}
+
+// Whether each character from '!' to '~' has a design; the count then rules out duplicates and
+// designs for anything else.
+constexpr bool DesignsCoverVisibleAscii()
+{
+    for (char c = '!'; c <= '~'; ++c)
+        if (!Find(c))
+            return false;
+    return sizeof(kDesigns) / sizeof(kDesigns[0]) == '~' - '!' + 1;
+}
+
+static_assert(DesignsAreWellFormed(), "a glyph row is not five characters of '#' and '.'");
+static_assert(DesignsCoverVisibleAscii(), "the font needs one design for each character from '!' to '~'");
 
 } // namespace
 
@@ -144,8 +239,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const GlyphDesign* g = Find(text[i]);
         const int left = x + static_cast<int>(i) * kOverlayAdvance * zoom;
-        // A character without a design draws nothing but still takes its advance, so the
-        // characters after it keep their places.
+        // A character without a design, such as a space or a byte outside ASCII, draws nothing
+        // but still takes its advance, so the characters after it keep their places.
         for (int row = 0; g && row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (g->rows[row][col] == '#')
